When an object has more triangles than the shard store has free slots, its shards all come from the first triangles the walk meets. The remaining meshes, and any later nodes of the chain, vanish without a single shard, so a large enemy or a busy scene shows only part of an object breaking up. The shards should instead be spread evenly over the whole object and its chain, still filling the free slots. An explosion that fits should look exactly as it does now, and density should keep its meaning.

ExplodeGeometry walks the chain through ChainNode, and ExplodeVertexArray steps through each mesh by gBoom.density, calling MakeShard for every triangle it lands on. When MakeShard returns false, ExplodeVertexArray returns false as well, and the loop over the chain breaks. Slots therefore go to whichever triangles come first, and nothing looks ahead to see how many more are waiting.

The store holds MAX_SHARDS slots, which is 1000, and all explosions share it. The calls I know of in the enemy, item and weapon code pass a density of 1, so every triangle asks for a slot. Shards live for about 0.8 seconds or more at the decay speeds those calls use, unless the ground ends them sooner, so two explosions close together can also run short even if each would fit alone.

Take a chain of two nodes with 900 and 600 sound triangles, density 1 and an empty store. Today the first node gets 900 shards, and the second gets shards only from its first 100 triangles. The other 500 triangles disappear with no effect. Which part is lost depends purely on mesh order, so it can be a whole limb or a whole chained part.

Raising density at the call sites is not a good answer, because it thins out the explosion even when the store is empty. Rounding the step up inside ExplodeGeometry is simple, but it wastes slots: 1001 triangles against 1000 slots would need a step of 2 and would give only 501 shards. Recycling the oldest live shards would cut off explosions that are still on screen. I want exactly as many shards as today, only chosen from better places.

So I count first and then choose. One pass over the chain totals the triangles that density selects, and gBoom keeps that total as numCandidates next to room, the number of free slots. Then the existing walk asks TakeNextTriangle about each candidate. It adds room to a running value, spread, and a candidate is taken when spread reaches numCandidates, which is then subtracted. This is the usual integer error accumulator, so there is no floating-point drift and the picks are evenly spaced.

I start spread at numCandidates minus room, so the first candidate is always taken and exactly room candidates are taken in total. In the example, numCandidates is 1500, room is 1000 and spread starts at 500. Candidate 0 brings it to 1500 and is taken, leaving 0. Candidate 1 brings it to 1000 and is skipped. Candidate 2 brings it to 2000 and is taken, leaving 500, and then the pattern repeats. Two of every three triangles become shards, so the first node gets 600 and the second gets 400, which again fills all 1000 slots.

When everything fits, TakeNextTriangle returns true straight away, and the same triangles reach MakeShard in the same order as now. That matters beyond looks, because MakeShard probably draws from the game's random stream for each shard. In the short case the number of shards is also unchanged, so the amount drawn from that stream should stay the same too.

A completely full store needs no special branch. With 12 candidates and no room, spread starts at 12, adding 0 leaves it at 12, and the comparison with numCandidates lets the candidate through. MakeShard then fails and the walk stops, just as it does today on the first triangle. I keep the false return paths for that reason.

The corrupt-index check has to be shared by both passes. At present it sits inside the vertex loop, where it sets bad and skips the triangle before a slot is used. If the count included such triangles, some picks would land on them and slots would stay empty. I move the test into HasValidIndices, which the counting pass and ExplodeVertexArray both call, so the two agree on what a candidate is. Checking all three indices before transforming any point changes no result, since a bad triangle was dropped anyway.

The counting pass must also reach the same meshes as the exploding pass. CountNodeTriangles uses the type's skinned mesh copies for a skeleton and the BaseGroup tree for other nodes. Skinning presumably moves points without changing triangle counts, so I do not skin before counting. For a null object, a dead cookie or an unknown geometry sub-type, the count is 0 and no alert is raised. The exploding walk is the place that should report those, and having it do so keeps its messages as they are.

There is a small cost. Each explosion reads the triangle indices once more, and a short store no longer ends the walk early, because candidates after the last pick are still visited. In an oversized explosion, later nodes of the chain are therefore processed where they used to be skipped, and a damaged object among them would now be reported. That is integer work over a few thousand triangles on the frame something blows up, which I accept. I read the free slots from the pool's capacity and allocated fields, which its header documents directly.

A test should pin down three things. A chain of 900 and 600 triangles on an empty store should fill all 1000 slots, 600 from the first node and 400 from the second, which shard colours can tell apart if the nodes have different ColorFilter values. A mesh that fits should give the same shards in the same order as before, including with a density of 3. An oversized mesh with some corrupt triangles should still fill the store whenever enough sound triangles remain.

@@ -21,15 +21,21 @@
 		// Scales both a shard's launch speed and its spin rate.
 		float boomForce;
 		uint8_t mode;
-		// Only every density-th triangle becomes a shard.
+		// Only every density-th triangle is a candidate: it becomes a shard if the store has room.
 		int density;
 		float decaySpeed;
 		OGLPoint3D centre;					// of the node's box, in the world
 		OGLColorRGBA color;
 		bool glow;
 		MetaObjectPtr overrideMaterial;
+		// The candidates in the whole chain, and the free slots there were for them.
+		int numCandidates;
+		int room;
+		// Grows by room per candidate; reaching numCandidates makes that candidate a shard.
+		int spread;
 	};
-	// ExplodeGeometry sets force, mode, density and decay once per call. ExplodeOneNode sets
+	// ExplodeGeometry sets force, mode, density, decay and the three counts once per call, and
+	// TakeNextTriangle advances spread from there. ExplodeOneNode sets
 	// centre, colour and glow for each node, and MakeShard copies them into every shard.
 	Explosion gBoom;
 
@@ -46,6 +52,28 @@
 	}
 
 	float RandSigned() { return RandomFloatSigned(); }
+
+	// False for a corrupt triangle, whose indices would read past the point array.
+	bool HasValidIndices(const MOVertexArrayData* mesh, int t)
+	{
+		for (int k = 0; k < 3; k++)
+			if (mesh->triangles[t * 3 + k] >= uint32_t(mesh->numPoints))
+				return false;
+		return true;
+	}
+
+	// Whether the next candidate becomes a shard. All do when they fit; otherwise room of them
+	// do, evenly spaced: 1500 candidates for 1000 slots take two of every three.
+	bool TakeNextTriangle()
+	{
+		if (gBoom.numCandidates <= gBoom.room)
+			return true;
+		gBoom.spread += gBoom.room;
+		if (gBoom.spread < gBoom.numCandidates)
+			return false;
+		gBoom.spread -= gBoom.numCandidates;
+		return true;
+	}
 
 	// Returns false once the store is full.
 	bool MakeShard(const OGLPoint3D world[3], const OGLTextureCoord* uvs, MetaObjectPtr material)
@@ -110,26 +138,20 @@
 		// still explode.
 		if (!mesh->points || !mesh->triangles)
 			return true;
-		// With density 3, triangles 0, 3, 6 and so on are used.
+		// With density 3, triangles 0, 3, 6 and so on are the candidates.
 		for (int t = 0; t < mesh->numTriangles; t += gBoom.density)
 		{
+			if (!HasValidIndices(mesh, t) || !TakeNextTriangle())
+				continue;
 			OGLPoint3D world[3];
 			OGLTextureCoord uvs[3];
-			bool bad = false;
 			for (int k = 0; k < 3; k++)
 			{
 				uint32_t v = mesh->triangles[t * 3 + k];
-				if (v >= uint32_t(mesh->numPoints))
-				{
-					bad = true;		// a corrupt index: skip the triangle rather than read past the array
-					break;
-				}
 				OGLPoint3D_Transform(&mesh->points[v], &transform, &world[k]);
 				if (mesh->uvs[0])
 					uvs[k] = mesh->uvs[0][v];
 			}
-			if (bad)
-				continue;
 			// false only when the shard store is full, which stops the whole explosion.
 			if (!MakeShard(world, mesh->uvs[0] ? uvs : nullptr, material))
 				return false;
@@ -169,6 +191,46 @@
 		}
 	}
 
+	// The counts below visit the same triangles as the explosion itself.
+	int CountMeshTriangles(const MOVertexArrayData* mesh)
+	{
+		if (!mesh->points || !mesh->triangles)
+			return 0;
+		int count = 0;
+		for (int t = 0; t < mesh->numTriangles; t += gBoom.density)
+			if (HasValidIndices(mesh, t))
+				count++;
+		return count;
+	}
+
+	// A broken object counts as empty here: ExplodeGeometry_Recurse reports it.
+	int CountObjectTriangles(MetaObjectPtr object)
+	{
+		if (!object || object->cookie != MO_COOKIE_LIVE)
+			return 0;
+		if (object->type == MO_TYPE_GEOMETRY && object->subType == MO_GEOMETRY_SUBTYPE_VERTEXARRAY)
+			return CountMeshTriangles(MO_VertexArrayData(object));
+		if (object->type != MO_TYPE_GROUP)
+			return 0;
+		int count = 0;
+		const MOGroupData* group = MO_GroupData(object);
+		for (int i = 0; i < group->numObjectsInGroup; i++)
+			count += CountObjectTriangles(group->groupContents[i]);
+		return count;
+	}
+
+	int CountNodeTriangles(const ObjNode* node)
+	{
+		if (node->Genre != SKELETON_GENRE)
+			return CountObjectTriangles(node->BaseGroup);
+		if (!node->Skeleton || !node->Skeleton->skeletonDefinition)
+			return 0;
+		int count = 0;
+		for (int i = 0; i < gNumDecomposedTriMeshesInSkeleton[node->Type]; i++)
+			count += CountMeshTriangles(&gLocalTriMeshesOfSkelType[node->Type][i]);
+		return count;
+	}
+
 	OGLPoint3D BoxCentreInWorld(const ObjNode* node)
 	{
 		// A node with an empty box uses its position as the explosion centre.
@@ -250,8 +312,15 @@
 	gBoom.mode = mode;
 	gBoom.density = density;
 	gBoom.decaySpeed = decaySpeed;
-
-	// The whole chain through ChainNode explodes until the shard store fills.
+	gBoom.numCandidates = 0;
+	for (const ObjNode* n = node; n; n = n->ChainNode)
+		gBoom.numCandidates += CountNodeTriangles(n);
+	gBoom.room = gShardPool->capacity - gShardPool->allocated;
+	// Starting here makes the first candidate a shard and the total exactly room.
+	gBoom.spread = gBoom.numCandidates - gBoom.room;
+
+	// The whole chain through ChainNode explodes, sharing the free slots evenly when they are too
+	// few. Only a store that is already full stops it.
 	for (ObjNode* n = node; n; n = n->ChainNode)
 		if (!ExplodeOneNode(n))
 			break;
